A window's content area does not reliably keep its size. If the user has resized the window, a later change to its bars or limits puts it back to the size the program first asked for. A maximised window is resized as though it were a normal one. A cleared menu bar or a replaced toolbar stays in the window uncounted and takes room from the controls.

The content area should keep the user's size until a new size is asked for or the window stops being resizable. Size changes to a maximised window should wait until it is restored, and the window's height should follow the bars it really shows.

Most of the sizing in question goes through ApplySize. It adds the menu bar's size hint and toolBarHeight_ into chrome, then sets the minimum, the maximum and the size from width_ and height_. Those two members hold what SetSize was last given. Nothing in ApplySize looks at the size the window actually has, so each call puts a resizable window back to the requested size.

SetToolBar already recognises the problem. When the same bar changes height, it adjusts the window by the difference, with the comment that a size the user gave the window stays. The first call for a bar goes to ApplySize instead, and so does SetMenuBar. The minimum size and resizable setters probably end there too. The user's size therefore survives one route and is lost on the others.

Take a resizable window asked for 800 by 600 with a menu bar 24 high, so the native window is 800 by 624. The user drags it to 1000 by 724, which leaves a content area of 1000 by 700. A toolbar 40 high is then added. Today chrome is 64 and the window is resized to 800 by 664, so the user's size is gone. It should become 1000 by 764, with the content still 1000 by 700.

Maximised windows are the second problem. Suppose a maximised window is 1920 by 1040 and its toolbar grows from 40 to 52. The present code calls resize with 1920 by 1052, which makes no sense for a window that fills the screen. The ApplySize route is worse, because it asks for the small requested size while the window is still maximised. In both cases the change should wait and be applied to the normal size when the window is restored.

The third problem is the count of the bars. SetMenuBar with a null bar clears menuBar_ but leaves the native bar in place, so chrome drops to 0 while the bar still takes its height. A fixed window of 420 by 260 with a menu bar 24 high goes from 284 to 260 in height, and its content shrinks to 236. Passing null to the native setMenuBar removes the old bar, and the content is 260 again. In the same way, a second toolbar is added beside the first while only the second is counted. The header speaks of one toolbar, so I take the earlier one out with removeToolBar, which hides it without deleting it.

I could copy the native size into width_ and height_ whenever the user resizes. That would be short, but Width and Height would then change their answers. ProgressWheel builds its design size from them, so they must keep reporting what was asked for. The state I need describes the native window, and NativeWindow is defined here and is already a friend of Window, so the sizing moves there and the header stays as it is.

NativeWindow remembers three things: fitted_, the size it had after the last sizing; chrome_, the bar height counted in that size; and userContent_, the content size the user chose, if any. When the window is sized again, a normal size that differs from fitted_ is taken as the user's, and subtracting the old chrome_ gives the content size. If the two are equal and userContent_ is empty, the requested size is used exactly as now. In the example, 1000 by 724 differs from 800 by 624, so userContent_ becomes 1000 by 700.

Keeping userContent_ as a separate value matters when a minimum intervenes. Once the window has been sized again, fitted_ equals the current size, so a comparison alone would forget the user's choice at the following call. An explicit SetSize has to win over the user, so it calls ForgetUserSize first, which clears the value and takes the present normal size as the baseline. The constructor does the same, because otherwise the toolkit's default size would look like the user's at the first sizing.

A window that is not resizable still takes the requested size, as it does today, and that also drops the user's size. Making it resizable again therefore starts from the requested size. I prefer this to freezing a fixed layout at whatever size the user happened to leave.

For a maximised or full-screen window, the normal size comes from normalGeometry. FitContent works out the content size and the limits at once, but sets waiting_ instead of resizing. While waiting_ is set, the user's size is not read again, because normalGeometry still belongs to the old bar height and would be combined with the new chrome_. When a WindowStateChange event leaves the window neither maximised nor full screen, changeEvent performs the resize. If nothing was waiting, it does nothing and the desktop's own restore stands.

With the numbers from before, the normal window is 800 by 664 with chrome of 64 when the toolbar grows to 52. The new chrome_ is 76 and the content stays 800 by 600. The maximised window is not resized, and on restore it is resized to 800 by 676. A SetSize made while it is maximised waits in the same way. That is a visible difference for callers, and it is the intended one.

The bars can also change without a call to either setter. A font or style change can alter the menu bar's height, and a toolbar can be deleted by its owner, which empties the QPointer. Both should lead to a LayoutRequest on the window, so the event override compares BarsHeight with chrome_ there and calls ApplySize when they differ. The toolbar's share is still the stored toolBarHeight_, so a toolbar whose height changes is still taken up at the next SetToolBar call, as the header describes. After ApplySize the two heights agree, so the check should not repeat itself.

With that in place, SetToolBar no longer needs its own difference arithmetic. For the same bar at the same height it returns early, as now. Otherwise it stores the height and calls ApplySize. For a window the user has resized, the result is the old size plus the change, which is exactly what the present branch computes, and the minimum height is again minHeight_ plus the bars.

Tests should resize the native widget, add a toolbar and check that the content size is kept while Width and Height still give the requested values. They should check that a later SetSize wins. Another case should maximise, change the toolbar's height, restore, and expect the normal size plus the change. Clearing the menu bar and replacing the toolbar each deserve a check on the content's height after layout. I would also try the restore case on a real desktop, since the order of state and geometry events depends on the window manager.

@@ -1,13 +1,16 @@
 #include "platform/ui/Window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSize>
 #include <QToolBar>
 #include <QWindow>
+#include <optional>
 
 #include "platform/system/Scheduler.h"
 #include "platform/ui/Application.h"
@@ -22,6 +25,35 @@
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("content"));
     setCentralWidget(content);
+    ForgetUserSize();
+  }
+
+  // Sizes a resizable window: the content area gets the size the user gave it, or else the one asked for, and
+  // the bars come on top. A window that fills the screen stays as it is; its size waits until it is a normal
+  // window again.
+  void FitContent(const QSize& asked, const QSize& smallest) {
+    NoteUserSize();
+    chrome_ = BarsHeight();
+    content_ = userContent_.value_or(asked);
+    setMinimumSize(smallest.width(), smallest.height() + chrome_);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    waiting_ = FillsScreen();
+    if (!waiting_) ResizeToContent();
+  }
+
+  // Sizes a window that the user cannot resize: the content area has exactly the size asked for.
+  void FixContent(const QSize& asked) {
+    waiting_ = false;
+    chrome_ = BarsHeight();
+    content_ = asked;
+    setFixedSize(asked.width(), asked.height() + chrome_);
+    ForgetUserSize();
+  }
+
+  // The next size asked for counts, whatever the user made of the window before.
+  void ForgetUserSize() {
+    userContent_.reset();
+    fitted_ = NormalSize();
   }
 
  protected:
@@ -36,6 +68,19 @@
     QMainWindow::hideEvent(event);
     owner_.Hidden();
   }
+  void changeEvent(QEvent* event) override {
+    QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || !waiting_ || FillsScreen()) return;
+    // A normal window again: what was asked for while it filled the screen is done now.
+    waiting_ = false;
+    ResizeToContent();
+  }
+  bool event(QEvent* event) override {
+    const bool handled = QMainWindow::event(event);
+    // A bar may change without a call to the window: the menu bar's font or style, a toolbar that was deleted.
+    if (event->type() == QEvent::LayoutRequest && BarsHeight() != chrome_) owner_.ApplySize();
+    return handled;
+  }
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint at = centralWidget()->mapFrom(this, event->position().toPoint());
     event->accept();
@@ -43,7 +88,43 @@
   }
 
  private:
+  bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
+  // The size of the window as a normal one: the one it has, or the one it returns to.
+  QSize NormalSize() const { return FillsScreen() ? normalGeometry().size() : size(); }
+
+  // The menu bar and the toolbar sit inside the window here, above the content area.
+  int BarsHeight() const {
+    const int menu = owner_.menuBar_ != nullptr ? menuBar()->sizeHint().height() : 0;
+    const int tools = owner_.toolBar_ != nullptr ? owner_.toolBarHeight_ : 0;
+    return menu + tools;
+  }
+
+  // A size other than the one last set here is the user's. While a size waits, the normal size is still that
+  // of the bars before, and the user's size has been noted already.
+  void NoteUserSize() {
+    if (waiting_) return;
+    const QSize now = NormalSize();
+    if (now.isEmpty() || now == fitted_) return;
+    userContent_ = QSize(now.width(), now.height() - chrome_);
+  }
+
+  void ResizeToContent() {
+    resize(content_.width(), content_.height() + chrome_);
+    // Read back, as the limits may have changed it.
+    fitted_ = size();
+  }
+
   Window& owner_;
+  // The content area's size as last worked out, and the height of the bars that goes with it.
+  QSize content_;
+  int chrome_ = 0;
+  // The window's size after it was last set here.
+  QSize fitted_;
+  // The content area's size as the user left it; none while the size asked for holds.
+  std::optional<QSize> userContent_;
+  // The size is to be set when the window no longer fills the screen.
+  bool waiting_ = false;
 };
 
 namespace {
@@ -105,6 +186,7 @@
   AssertMainThread("Window::SetSize");
   width_ = width;
   height_ = height;
+  native_->ForgetUserSize();
   ApplySize();
 }
 
@@ -124,7 +206,8 @@
 void Window::SetMenuBar(MenuBar* bar) {
   AssertMainThread("Window::SetMenuBar");
   menuBar_ = bar;
-  if (bar != nullptr) native_->setMenuBar(bar->MakeNativeBar(native_.get()));
+  // Without a bar the native one goes too, so that it takes no room from the content.
+  native_->setMenuBar(bar != nullptr ? bar->MakeNativeBar(native_.get()) : nullptr);
   ApplySize();
 }
 
@@ -132,37 +215,25 @@
   AssertMainThread("Window::SetToolBar");
   if (bar == nullptr) return;
   const int height = bar->sizeHint().height();
+  if (bar == toolBar_ && height == toolBarHeight_) return;
   if (bar != toolBar_) {
+    // The window shows one toolbar: the one before is taken out and hidden, not deleted.
+    if (toolBar_ != nullptr) native_->removeToolBar(toolBar_);
     native_->addToolBar(Qt::TopToolBarArea, bar);
     // Added to a window already on screen, the bar is shown by hand.
     bar->show();
     toolBar_ = bar;
-    toolBarHeight_ = height;
-    ApplySize();
-    return;
-  }
-  // Only the change, so a size the user gave the window stays.
-  const int change = height - toolBarHeight_;
+  }
   toolBarHeight_ = height;
-  if (change == 0) return;
-  if (!resizable_) {
-    ApplySize();
-    return;
-  }
-  native_->setMinimumHeight(native_->minimumHeight() + change);
-  native_->resize(native_->width(), native_->height() + change);
+  ApplySize();
 }
 
 void Window::ApplySize() {
-  // The menu bar and the toolbar sit inside the window here, above the content area.
-  const int chrome =
-      (menuBar_ != nullptr ? native_->menuBar()->sizeHint().height() : 0) + (toolBar_ != nullptr ? toolBarHeight_ : 0);
+  const QSize asked(width_, height_);
   if (resizable_) {
-    native_->setMinimumSize(minWidth_, minHeight_ + chrome);
-    native_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    native_->resize(width_, height_ + chrome);
+    native_->FitContent(asked, QSize(minWidth_, minHeight_));
   } else {
-    native_->setFixedSize(width_, height_ + chrome);
+    native_->FixContent(asked);
   }
 }
 
